The arc continuation only handles fillets whose own section turns through less than half a turn. A section of exactly half a turn is refused. One that turns further is cut as if its side-1 edge lay at the mirrored angle, so the new surface stops short of that edge. A total sweep beyond a full turn silently wraps round to a short arc. On surfaces that get degree 7 arcs, a very small continuation angle also spoils the curvature bend at the start. Long sections and small angles should give correct arcs, sweeps that one circle cannot hold should answer -1, and ordinary fillets should keep their results.

The fault starts with how the end of the arc is measured. `arc_section` takes the cosine `c` between `B`, the vector from the centre to the side-1 point, and `m`, the direction from the centre to the side-0 point, and then adds `extra` to `std::acos(c)`. `acos` only answers between 0 and 180 degrees, so a side-1 edge that lies past the half turn is read at its mirror image.

Take a section that is three quarters of a unit circle. It starts at (0, 0) along `e0` = (1, 0), its centre is (0, 1) and it ends at (-1, 1) with end tangent (0, -1). The present lines find the right centre, since `s` comes out as 1, but `B` = (-1, 0) and `m` = (0, -1) give `c` = 0 and an angle of 90 degrees. With an extra angle of 30 the arc ends at 120 degrees, although the edge it has to pass lies at 270.

The information needed to tell 90 from 270 is already at hand. The centre lies on the normal through the start point, so the component of `B` along `e0` equals that of the chord between the two edges. It is negative exactly when the section has come back behind its start, which for an arc means more than half a turn. I keep `acos` and take 2π minus its value when `dot(B, e0)` is negative. In the example that gives 270, and the arc ends at 300.

The obvious alternative is a single `atan2` of the two components of `B`. I avoid it because `B` may also have a component along the rail when the two edges are skewed. `acos` of `c` counts that component and `atan2` would not, so ordinary skewed fillets would get slightly different arcs. With the sign test, any section whose chord runs forward is measured exactly as it is today.

The exact half turn fails earlier, at the centre. `l` is the component of the end tangent along the normal, and it vanishes when the end tangent is opposite to `e0`. The normal line then lies in the plane that is supposed to cut it, so `dot(d, e1) / l` is zero over zero and the guard on `l` returns false. The section is perfectly well defined, though, because one circle leaves the start along `e0` and passes through the side-1 point.

For that case I take the centre distance as the squared chord divided by twice the chord's component along the normal. A half circle from (0, 0) to (0, 2) with normal (0, 1) gives 4 / 4 = 1, hence the centre (0, 1), and its edge then lies at 180 degrees. Under the present lines `l` is 0 and the section is refused. I accept the fallback only when the end tangent points against `e0`, the chord has no noticeable component along the end tangent and the normal component is not negligible. A flat section has an end tangent along `e0`, so it must go on failing as it does now.

Counting round the whole turn introduces a seam at 0 and 360 degrees. A side-1 edge that drifts across it along the rail would make one section short and the next almost a full circle, and the fit would be handed a jump. I therefore carry the angle of the last accepted section along and take each new one within half a turn of it. When both angles lie between 0 and 180 degrees this step changes nothing. The first section has no predecessor and simply uses the range from 0 up to a full turn.

The total sweep also needs limits. The end point `Q` is built from the cosine and sine of `phi`, so 390 degrees looks the same as 30. A quarter-circle section with an angle of 300 is cut at 30 degrees today, well short of its own edge at 90, and the call can still succeed. A sweep of zero or less likewise lands on a point reached the long way round. I refuse a sweep that is not above zero or not below a full turn, and the existing -1 for a failed section reports it. A negative angle that only shortens the arc remains acceptable.

The second weakness is in the bend for degree 7. After the third control point is moved to match the curvature, the present lines solve a two-by-two system for the fourth and fifth, so that the arc keeps its point and tangent at `w1`, where it passes the side-1 edge. The coefficients are Bernstein values that fade as `w1` nears 1, with the fourth power of `1 - w1` for index 3 and the third power for index 4.

With `1 - w1` near 1e-4, which a quarter-circle section reaches at about a hundredth of a degree of continuation, `b[3]` is about 3.5e-15 and `b[4]` about 3.5e-11. The right-hand sides are differences of coordinates, so for a radius near 1 they carry rounding errors near 1e-16. Divided by such coefficients, those errors move control points by several percent of the radius. At `w1` equal to 1 all four coefficients are zero and there is no solution at all.

The system has a simple exact solution. If the third control point moves by D and q is `(1 - w1) / w1`, then moving the fourth by -6/5 q D and the fifth by 3/5 q² D leaves both position and tangent at `w1` unchanged: the three contributions are in the proportion 21, -42 and 21, and their sum cancels in the value and in the derivative. This divides by nothing small near the end. For `1 - w1` of 1e-4 the moves are about -1.2e-4 D and 6e-9 D, and at `w1` equal to 1 they are zero.

That makes `bernstein`, the evaluation at `w1` and the linear solver include unnecessary here. It also makes the bend short enough to stand as its own function instead of a nested block at the end of `arc_section`. I keep a refusal for `w1` at the very start of the arc, since q grows without bound there and no correction is sensible. For ordinary angles the results should agree with today's up to rounding, because it is the same system solved exactly.

One point still has to be checked. An angle of exactly 0 now gets through the section and the bend, but the tube record is also given the angle, and I do not know whether it accepts an empty range. I therefore promise small angles and not zero. The fit probably copes with arcs close to a full turn, since it receives control points of the same degree as before, but that too deserves a test.

The existing tests use an angle of 30 degrees and should pass as they are. New tests should cover a half-circle surface continued by 30 degrees, whose far edge should lie at 210 degrees, and a three-quarter one, whose far edge should lie at 300. They should also check that a quarter-circle surface with an angle of 300 answers -1 and stays in its cell. For a surface that takes degree 7 arcs, an angle of about 0.01 should leave the new surface within tolerance of the side-1 edge and keep the curvature at the start.

@@ -1,8 +1,8 @@
 // A fillet continued across its side-1 edge by a circular arc.  At sampled
 // rail parameters the circle that leaves the side-0 edge tangent to the
 // surface and passes through the plane of the side-1 edge's section is cut
-// at the side-1 edge's angle plus the extra angle; the sections are fitted
-// as a tube whose arc is that section.
+// at the side-1 edge's angle, counted round the whole turn, plus the extra
+// angle; the sections are fitted as a tube whose arc is that section.
 #include "multi_fillet/ends/arc_continued_fillet.h"
 
 #include <cmath>
@@ -18,7 +18,6 @@
 #include "multi_fillet/rails/free_rails.h"
 #include "multi_fillet/common/msf_vectors_internal.h"
 #include "multi_fillet/tubes/tube_rail_wall_data.h"
-#include "numerics/linear_solvers.h"
 #include "numerics/vector.h"
 #include "core/tolerance.h"
 #include "object/list/curve_surface_lists.h"
@@ -37,23 +36,49 @@
 
 using msf::unit3;
 
-// The Bernstein polynomial B(i, n) at x (de Casteljau on the i-th unit
-// vector), or with deriv its derivative n (B(i-1, n-1) - B(i, n-1)).
-double bernstein(bool deriv, int n, int i, double x)
-{
-    if (deriv) {
-        if (n < 1)
-            return 0.0;
-        return n * (bernstein(false, n - 1, i - 1, x) - bernstein(false, n - 1, i, x));
-    }
-    if (i < 0 || i > n || n > 7)
-        return 0.0;
-    double b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    b[i] = 1.0;
-    for (int r = 1; r <= n; ++r)
-        for (int j = 0; j <= n - r; ++j)
-            b[j] = (1.0 - x) * b[j] + x * b[j + 1];
-    return b[0];
+// The signed distance s along the unit normal N0 from P0 to the centre of
+// the arc: where the normal meets the plane through P1 across the end
+// tangent e1.  At a half turn (e1 against the start tangent e0) the normal
+// lies in that plane; the centre is then that of the circle through P0 and
+// P1.  false: no centre.
+bool centre_distance(const double *P0, const double *P1, const double *N0, const double *e0,
+                     const double *e1, double *s)
+{
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = P1[k] - P0[k];
+    const double l = dot(N0, e1), h = dot(d, e1);
+    if (std::fabs(l) >= KS_tol_mach10) {
+        *s = h / l;
+        return true;
+    }
+    const double g = dot(d, N0), dd = dot(d, d);
+    if (!(dot(e0, e1) < 0.0) || !(std::fabs(h) <= KS_tol_mach10 * std::sqrt(dd)) ||
+        !(std::fabs(g) >= KS_tol_mach10))
+        return false;
+    *s = dd / (2.0 * g);
+    return true;
+}
+
+// The angle in radians of B (length rb) from the unit vector m on the way
+// towards e0, counted round the whole turn: past the half turn B points
+// against e0.  With prev, the angle of the section before, the answer is
+// taken within half a turn of it.
+double edge_turn(const double *prev, const double *B, double rb, const double *m,
+                 const double *e0)
+{
+    double c = dot(B, m) / rb;
+    c = c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c;
+    double turn = std::acos(c);
+    if (dot(B, e0) < 0.0)
+        turn = 2.0 * M_PI - turn;
+    if (prev) {
+        while (turn - *prev > M_PI)
+            turn -= 2.0 * M_PI;
+        while (turn - *prev < -M_PI)
+            turn += 2.0 * M_PI;
+    }
+    return turn;
 }
 
 // The control points of a one-span spline of up to 8 points into P.
@@ -75,10 +100,50 @@
     ks_boxdel(as_ob(bs));
 }
 
-// The arc section of S at u: control points (n + 1 of them) and centre M;
-// circ is the working spline, built on first use.  false: no section.
+// Bends the start of the degree 7 arc circ (control points ctrl) to the
+// surface's curvature across the side-0 edge, given by the v derivatives Sv
+// and Svv there; N0 is turned to the arc's side.  The arc keeps its point
+// and tangent at w1, where it passes the side-1 point P1: when the third
+// control point moves by D, the moves -6/5 q D of the fourth and 3/5 q^2 D
+// of the fifth, q = (1 - w1) / w1, cancel its effect there.  This holds up
+// to w1 = 1, where neither needs to move.  false: P1 is at the arc's start
+// or the curvature is not finite.
+bool bend_start(ks_spline *circ, double *ctrl, double *P1, const double *Sv, const double *Svv,
+                double *N0)
+{
+    double w1 = 0.0;
+    if (rma_clspt_crv(as_ob(circ), P1, 0, &w1) != 0 || !(w1 > KS_tol_knot))
+        return false;
+    const double q = w1 < 1.0 ? (1.0 - w1) / w1 : 0.0;
+    double G[3], X[3];
+    for (int k = 0; k < 3; ++k)
+        G[k] = ctrl[6 + k] - ctrl[k];
+    if (dot(G, N0) < 0.0)
+        for (int k = 0; k < 3; ++k)
+            N0[k] = -N0[k];
+    cross(Sv, Svv, X);
+    const double sv = std::sqrt(dot(Sv, Sv));
+    double kappa = std::sqrt(dot(X, X)) / (sv * sv * sv);
+    if (dot(Svv, N0) < 0.0)
+        kappa = -kappa;
+    if (!std::isfinite(kappa))
+        return false;
+    const double P2[3] = {ctrl[6], ctrl[7], ctrl[8]};
+    as_msf_set_Bez_P2(7, N0, ctrl, ctrl + 3, ctrl + 6, kappa);
+    for (int k = 0; k < 3; ++k) {
+        const double D = ctrl[6 + k] - P2[k];
+        ctrl[9 + k] -= 1.2 * q * D;
+        ctrl[12 + k] += 0.6 * q * q * D;
+    }
+    write_points(circ, ctrl);
+    return true;
+}
+
+// The arc section of S at u: control points (n + 1 of them), centre M and
+// the side-1 edge's turn about M; prev is the turn of the section before, or
+// null.  circ is the working spline, built on first use.  false: no section.
 bool arc_section(ks_surface *S, double u, double v0, double v1, double extra, int n,
-                 ks_spline **circ, double *ctrl, double M[3])
+                 const double *prev, ks_spline **circ, double *ctrl, double M[3], double *turn)
 {
     double P0[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3], P1[3], Sv1[3], T[3], N0[3], W[3];
     if (ks_eval2_2(u, v0, as_ob(S), P0, Su, Sv, Suu, Suv, Svv) < 0 ||
@@ -88,13 +153,9 @@
     double e0[3], e1[3];
     if (!unit3(W, N0) || !unit3(Sv, e0) || !unit3(Sv1, e1))
         return false;
-    const double l = dot(N0, e1);
-    if (!(std::fabs(l) >= KS_tol_mach10))
-        return false;
-    double d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = P1[k] - P0[k];
-    const double s = dot(d, e1) / l;
+    double s = 0.0;
+    if (!centre_distance(P0, P1, N0, e0, e1, &s))
+        return false;
     double A[3], B[3], m[3];
     for (int k = 0; k < 3; ++k) {
         M[k] = P0[k] + s * N0[k];
@@ -107,10 +168,12 @@
     if (as_msf_bs_1span_full_circ(n, M, m, e0, r, circ) != 0)
         return false;
 
-    // The end of the arc: the side-1 edge's angle about M, and the extra.
-    double c = dot(B, m) / rb;
-    c = c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c;
-    const double phi = std::acos(c) + extra;
+    // The end of the arc: the side-1 edge's turn about M, and the extra.  One
+    // circle holds no arc of a full turn or more.
+    *turn = edge_turn(prev, B, rb, m, e0);
+    const double phi = *turn + extra;
+    if (!(phi > 0.0) || !(phi < 2.0 * M_PI))
+        return false;
     double Q[3];
     for (int k = 0; k < 3; ++k)
         Q[k] = M[k] + r * std::cos(phi) * m[k] + r * std::sin(phi) * e0[k];
@@ -122,49 +185,8 @@
     if (!spline_points(*circ, ctrl))
         return false;
 
-    if (n == 7) {
-        // Bend the start to the surface's curvature across the edge while
-        // the arc keeps its point and tangent where it passes the side-1
-        // edge.
-        double w1 = 0.0, A1[3], D1[3];
-        if (rma_clspt_crv(as_ob(*circ), P1, 0, &w1) != 0 ||
-            ks_eval1_1(w1, as_ob(*circ), A1, D1) < 0)
-            return false;
-        double G[3];
-        for (int k = 0; k < 3; ++k)
-            G[k] = ctrl[6 + k] - P0[k];
-        if (dot(G, N0) < 0.0)
-            for (int k = 0; k < 3; ++k)
-                N0[k] = -N0[k];
-        double X[3];
-        cross(Sv, Svv, X);
-        const double sv = std::sqrt(dot(Sv, Sv));
-        double kappa = std::sqrt(dot(X, X)) / (sv * sv * sv);
-        if (dot(Svv, N0) < 0.0)
-            kappa = -kappa;
-        if (!std::isfinite(kappa))
-            return false;
-        as_msf_set_Bez_P2(7, N0, ctrl, ctrl + 3, ctrl + 6, kappa);
-        double b[8], db[8];
-        for (int i = 0; i <= 7; ++i) {
-            b[i] = bernstein(false, 7, i, w1);
-            db[i] = bernstein(true, 7, i, w1);
-        }
-        for (int k = 0; k < 3; ++k) {
-            double f = A1[k], g = D1[k];
-            for (int i = 0; i <= 7; ++i)
-                if (i != 3 && i != 4) {
-                    f -= ctrl[3 * i + k] * b[i];
-                    g -= ctrl[3 * i + k] * db[i];
-                }
-            double x[2];
-            if (ks_slv_2x2(x, b[3], b[4], f, db[3], db[4], g) == 0)
-                return false;
-            ctrl[9 + k] = x[0];
-            ctrl[12 + k] = x[1];
-        }
-        write_points(*circ, ctrl);
-    }
+    if (n == 7 && !bend_start(*circ, ctrl, P1, Sv, Svv, N0))
+        return false;
     for (int i = 0; i < 3 * (n + 1); ++i)
         if (!std::isfinite(ctrl[i]))
             return false;
@@ -210,7 +232,8 @@
     return h;
 }
 
-// Sections of h along S; 0, -1 when one fails, -10 when stopped.
+// Sections of h along S, the side-1 edge's turn followed from each section
+// to the next; 0, -1 when one fails, -10 when stopped.
 int arc_sections(as_msf_header *h, ks_surface *S, const double dom[4], int n, double extra)
 {
     ks_spline *iso = ks_bs_srf_v(dom[1], S, nullptr);
@@ -221,13 +244,14 @@
     ks_spline *circ = nullptr;
     as_msf_xsection *last = nullptr;
     int result = 0;
-    double ctrl[24], M[3];
+    double ctrl[24], M[3], turn = 0.0;
     const auto add = [&](double u) {
         if (as_msf_check_abort())
             return -10;
         for (double &c : ctrl)
             c = 0.0;
-        if (!arc_section(S, u, dom[1], dom[3], extra, n, &circ, ctrl, M))
+        if (!arc_section(S, u, dom[1], dom[3], extra, n, last ? &turn : nullptr, &circ, ctrl, M,
+                         &turn))
             return -1;
         const double uv0[2] = {u, dom[1]}, uv1[2] = {-1.0, -1.0};
         as_msf_xsection *x =
